Showing a held-back message spells out every field of the stored request as separate arguments, only for ExibeMsg to assemble the same request again. A new field could easily be forgotten there, and delayed messages would silently lose it. Avisa_Apos_Transacao also repeats the box's font size and font name by hand. We want stored requests shown as they were kept, and a delayed notice to take its appearance from the request's own defaults. Callers must notice no difference: same refusal during a transaction, same screen callbacks in the same order, same answers, same look.

ExibeMsg currently does two jobs. It packs its ten parameters into a PedidoMensagem, and then it runs the display sequence: test for an open transaction, call antes, show the box through exibir, call depois and return the answer. Only the packing depends on the parameter list. Everything after it works on the finished request, except that depois receives Texto, which is the same string as pedido.texto.

Because the sequence can only be reached through the ten parameters, Exibe_Mensagens_Adiadas has to take each queued PedidoMensagem apart and pass its ten fields one by one, after which ExibeMsg builds an equal object. Eight of those ten arguments are QString and several are neighbouring button captions, so two swapped captions would still compile. A field added to PedidoMensagem later would also be dropped on this path without any compiler error unless somebody remembers to extend the call.

Avisa_Apos_Transacao has a related weakness. When it queues a message, it fills the request by position and writes 16 and "Arial" itself, with a comment admitting that they repeat ExibeMsg's defaults. PedidoMensagem already declares the same size and font as its member defaults, so this third copy is unnecessary. If the other two changed, a message delayed by a transaction would look different from one shown at once.

I move the display sequence into a file-local function, exibirPedido, which takes a const PedidoMensagem& and returns the answer. ExibeMsg keeps its signature and its positional packing and then delegates, so callers across the program compile and behave as they do today. The loop over pendentes passes each element straight to exibirPedido. An ExibeMsg overload taking a PedidoMensagem would read well too, but it would have to be declared in the header, and nothing outside this file needs it for this purpose. The function therefore belongs in the anonymous namespace, next to transacaoAberta.

In Avisa_Apos_Transacao I build one request by setting texto, titulo and tipo, the way ShowMessage already fills the request it hands to the refusal. Both branches then use that object: the open-transaction branch queues it, and the other one shows it. The queuing branch must stay separate from exibirPedido, because going through recusarComTransacaoAberta would treat a legitimate delayed notice as a refused message. The agreement between the PedidoMensagem defaults and ExibeMsg's default arguments still has to be kept by hand, but this function no longer adds another pair of literals to it.

Take Avisa_Apos_Transacao("Caractere removido", "VALIDAÇÃO", MsgInformacao) called inside a transaction. Today the queue receives a request with tamanhoFonte 16, nomeFonte "Arial" and empty captions, all written out in the call. With the new code the request has the same values, but they come from the struct. For a queued request with tamanhoFonte 20 and botao0 "Repetir", the loop today passes 20 and "Repetir" as arguments and exibir gets a rebuilt copy. Afterwards exibir gets the queued element itself, with the same 20 and "Repetir".

The details of the sequence have to survive the move. The transaction test must still come before antes, so that a refused message does not touch the wait window or the input block. The test must also run for each pending message and not just once before the loop, since a callback or a box could open a transaction between two of them; exibirPedido does this on every call. Passing a reference is safe because pendentes is a local list, separate from adiadas(), so a message queued meanwhile cannot invalidate the element being shown. The comment in ShowMessage says that its text later appears through ExibeMsg, which stops being true, so I correct it.

A test should use a presenter that records its requests, together with antes and depois callbacks that record their order. It should show that a delayed request with non-default size, captions and details arrives with all ten fields intact, and that antes, exibir and depois run in that order with the original text passed to depois. It should also compare the request recorded for an Avisa_Apos_Transacao call made inside a transaction with the one recorded outside it, since those two must be equal field by field.

@@ -85,6 +85,22 @@
     // No data module yet counts as no transaction, so messages during start-up are shown at once.
     return dados && dados->emTransacao();
 }
+
+// Shows a complete request, whether it was just made or kept in the queue, and answers the chosen
+// button.
+int exibirPedido(const PedidoMensagem& pedido)
+{
+    // Tested before the antes callback, so a refused message leaves the wait window and the input
+    // block as they were.
+    if (transacaoAberta())
+        return apresentadorMensagens().recusarComTransacaoAberta(pedido);
+    if (tela().antes)
+        tela().antes();
+    const int resposta = apresentadorMensagens().exibir(pedido);
+    if (tela().depois)
+        tela().depois(pedido.texto);
+    return resposta;
+}
 } // namespace
 
 int ApresentadorMensagens::recusarComTransacaoAberta(const PedidoMensagem& pedido)
@@ -133,23 +149,14 @@
     // Filled by position, so the order here must follow the fields of PedidoMensagem.
     const PedidoMensagem pedido { Texto, Titulo, Tipo, TamanhoFonte, Botao0, Botao1, Botao2, Botao3, NomeFonte,
         Detalhes };
-    // Tested before the antes callback, so a refused message leaves the wait window and the input
-    // block as they were.
-    if (transacaoAberta())
-        return apresentadorMensagens().recusarComTransacaoAberta(pedido);
-    if (tela().antes)
-        tela().antes();
-    const int resposta = apresentadorMensagens().exibir(pedido);
-    if (tela().depois)
-        tela().depois(Texto);
-    return resposta;
+    return exibirPedido(pedido);
 }
 
 void ShowMessage(const QString& texto)
 {
     if (transacaoAberta()) {
-        // Marked as information so that the default refusal queues it; it later appears through
-        // ExibeMsg as an information box, not as the plain dialog.
+        // Marked as information so that the default refusal queues it; it later appears as an
+        // information box, not as the plain dialog.
         PedidoMensagem pedido;
         pedido.texto = texto;
         pedido.tipo = MsgInformacao;
@@ -161,12 +168,17 @@
 
 void Avisa_Apos_Transacao(const QString& Texto, const QString& Titulo, int Tipo)
 {
-    // Queued directly, without the error line a refused ExibeMsg writes. The size 16 and "Arial"
-    // repeat ExibeMsg's defaults, so a delayed message looks like an immediate one.
+    // Size and font stay at the defaults of PedidoMensagem, so a delayed message looks like an
+    // immediate one.
+    PedidoMensagem pedido;
+    pedido.texto = Texto;
+    pedido.titulo = Titulo;
+    pedido.tipo = Tipo;
+    // Queued directly, without the error line a refused ExibeMsg writes.
     if (transacaoAberta())
-        adiadas() << PedidoMensagem { Texto, Titulo, Tipo, 16, {}, {}, {}, {}, QStringLiteral("Arial"), {} };
+        adiadas() << pedido;
     else
-        ExibeMsg(Texto, Titulo, Tipo);
+        exibirPedido(pedido);
 }
 
 void Exibe_Mensagens_Adiadas()
@@ -177,8 +189,7 @@
     // goes into the new list and waits for the next call, without disturbing this loop.
     const QList<PedidoMensagem> pendentes = std::exchange(adiadas(), {});
     for (const PedidoMensagem& p : pendentes)
-        ExibeMsg(
-            p.texto, p.titulo, p.tipo, p.tamanhoFonte, p.botao0, p.botao1, p.botao2, p.botao3, p.nomeFonte, p.detalhes);
+        exibirPedido(p);
 }
 
 } // namespace pellurix
